The tests on the simulated clock only ever play a server that stays silent, so they show that the TFTP client repeats its read request but not that repeating it is of any use. Please cover a server that misses the first request and answers the second: the client should take the block, acknowledge it to the port it came from and finish the transfer without a further request.

PollClock::sleep stands in for the pause between polls. It empties the server socket, stamps each packet with now_ms and moves the clock on by ms. It never sends anything, and it calls take() without asking for the sender, so it does not even know where an answer would have to go. Any transfer that runs on this clock therefore sees a dead server, and the only outcome it can reach is failure. The recovery that a repeated request exists for, a server that comes up late and then delivers, is not exercised on this clock.

The answer has to go out while TftpReadWithCRC is still polling, because that call blocks until it has a block or gives up. A test that sends the block before the read would only check the ordinary case again. A second thread or a real server started late would bring in real waiting of several seconds and a race over which request gets answered. The sleep hook already runs between polls and already sees every packet that reaches the server socket, so it is the natural place to answer from, and the simulated time costs nothing.

I make the answer depend on a socket descriptor that is -1 by default, so the silent behaviour stays as it is unless a test sets it. The test sets it just before the read and puts it back to -1 straight after, so that a later test on the same clock does not inherit an answering server. The block leaves from a socket of its own and not from the server socket, since a TFTP server normally answers from a fresh port. That also lets the test see that the acknowledgement goes to that port.

Take a client that asks for "abc". At present the first request is stamped 0 and the repeat about 7500, both are merely recorded, and the read can only end with 0. With the answer enabled, the second packet triggers 11 bytes: opcode 3, block number 1, the CRC 2C17398C and the three letters. The read then returns 3, the buffer holds "abc" and the state is TFTP_DONE. The transfer socket receives 00040001. The 7500 ms interval, with a tolerance of 20 ms, is the client's request timing, which the silent-server case probably pins down already.

The test should also pin down that exactly two packets reach port 69 and that both are the same read request. A final PollClock::sleep(0) after the read collects anything sent late, so a third request or a misdirected acknowledgement would show up in the count. The acknowledgement can be read without waiting, because a datagram over loopback is queued by the time the send returns. If none came, the comparison gets an empty string and fails cleanly instead of hanging.

@@ -104,11 +104,19 @@
     static FakeServer* server;
     static long now_ms;
     static std::vector<std::pair<long, std::string>> sent;
+    static int answer_fd;  // sends the block "abc" for the second packet; -1: the server stays silent
     static void sleep(int ms) {
-        for (std::string p; !(p = server->take()).empty();) sent.emplace_back(now_ms, p);
+        static const uint8_t block[] = {0x00, 0x03, 0x00, 0x01, 0x2C, 0x17, 0x39, 0x8C, 0x61, 0x62, 0x63};
+        sockaddr_in from{};
+        for (std::string p; !(p = server->take(&from)).empty();) {
+            sent.emplace_back(now_ms, p);
+            if (answer_fd >= 0 && sent.size() == 2)
+                sendto(answer_fd, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        }
         now_ms += ms;
     }
 };
+int PollClock::answer_fd = -1;
 FakeServer* PollClock::server;
 long PollClock::now_ms;
 std::vector<std::pair<long, std::string>> PollClock::sent;
@@ -152,6 +160,35 @@
     EXPECT_NE(t.find("Sending ERROR 0\r\n"), std::string::npos);
 }
 
+TEST(TftpClient, AnswerToTheRepeatedRequestIsTaken) {
+    FakeServer srv;
+    PollClock::server = &srv;
+    PollClock::now_ms = 0;
+    PollClock::sent.clear();
+    ConsoleText con;
+    TftpHandle* h = TftpOpen(kLoopback, "abc");
+    ASSERT_NE(h, nullptr);
+    const int xfer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    PollClock::answer_fd = xfer;
+    g_pfTftpPollSleep = PollClock::sleep;
+    std::vector<uint8_t> buf(2048);
+    EXPECT_EQ(TftpReadWithCRC(h, buf.data(), 2048), 3);
+    PollClock::sleep(0);
+    g_pfTftpPollSleep = [](int ms) { usleep(unsigned(ms) * 1000); };
+    PollClock::answer_fd = -1;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3), "abc");
+    EXPECT_EQ(state_of(h), TFTP_DONE);
+    char b[64];
+    const ssize_t n = recv(xfer, b, sizeof b, MSG_DONTWAIT);
+    EXPECT_EQ(hex(std::string(b, n > 0 ? size_t(n) : 0)), "00040001");
+    close(xfer);
+    TftpClose(h);
+    // Port 69 got the request twice and nothing else.
+    ASSERT_EQ(PollClock::sent.size(), 2u);
+    for (auto& s : PollClock::sent) EXPECT_EQ(s.second, std::string("\0\1abc\0octet\0", 12));
+    EXPECT_NEAR(PollClock::sent[1].first, 7500, 20);
+}
+
 TEST(TftpClient, WorkedBlockIsTakenAndEndPacketsGoFiveTimesToTheSendersPort) {
     FakeServer srv;
     ConsoleText con;
